Pressing a relay button sends the relay command and then asks for the status. The answer should be the status alone, without the prompt that acknowledges the command. Today the result depends on how the bytes arrive. If the acknowledgement and a very short status come in separate reads, the status is thrown away as if it were a second acknowledgement, and the button waits out its time limit and reports success with nothing to show. At most one acknowledgement prompt should be dropped per button press, so that a short status survives however the two answers are split.

A button press writes two command lines back to back, the relay command and the status query, so the receiver owes two answers. The first is a bare acknowledgement that ends in '>', and the second is the status, which ends in its own '>'. Only the second should reach the caller's buffer. The reading loop in `pressButton` has to tell the two apart while the bytes are still arriving.

The present loop does this without remembering anything. On every pass it appends what `readAll` returns, calls `removeLeadingPrompt` on the whole buffer, and then stops if a '>' is left or the limit has passed. `removeLeadingPrompt` removes everything up to and including the first '>' when that character stands at index 0 to 3. Because the call is repeated on each pass, nothing stops it from removing a second prompt after the first one has gone.

Suppose the receiver sends "\r\n>" and then "OFF>", and both are queued by the time of the first read. The buffer is "\r\n>OFF>", the first '>' is at index 2, and three bytes are removed. "OFF>" remains, it contains a '>', and the loop ends with the right answer. The new lines give the same result for this input.

Now suppose the same bytes arrive in two reads. The first pass leaves an empty buffer and the loop waits. The second pass makes the buffer "OFF>", whose '>' is at index 3, so the present lines remove all of it. The loop then keeps waiting until the reading limit has passed, and `pressButton` returns true with an empty answer. With the new lines the acknowledgement is already accounted for, so "OFF>" is kept and the loop ends on that pass.

So the fault is a missing piece of state, not a wrong bound. The four-character rule is a reasonable way to recognise an acknowledgement, but it only means something for the start of the whole reply. Once the prompt is gone, the start of the buffer is the start of the status, and the rule no longer applies. Narrowing the bound would only make the problem rarer, and it could stop a real "\r\n>" from being recognised.

I want the state to live in one small object that lasts for one reply. `ButtonReply` holds a reference to the caller's buffer and a flag that records whether the acknowledgement has been taken. Its `add` appends bytes and looks for the acknowledgement only while the flag is false, and `complete` says whether a '>' is in what remains. A local bool in the loop would also work, but the class gives the rule a name and keeps it apart from the timing.

The timing goes into `readStatus`, which keeps the order of the present loop: read, test for completion, test the limit, then sleep. That order matters because bytes queued during the pure wait must be read even if the limit has already passed when the loop starts. The sleep is still bounded by `msecsLeft`, so the limit is checked again after each wakeup. `pressButton` is then left with the steps of the conversation: write, wait, read and close.

For the flag I need to know whether a prompt was removed, and `removeLeadingPrompt` returns void. It is declared in the header, so I leave its signature alone and move its body into an internal function, `takeAcknowledgement`, which returns a bool. `removeLeadingPrompt` then calls that function and ignores the result, so it gives the same text for any input as before. I could compare the buffer size before and after the call instead, but an explicit result is easier to read.

Another way would be to read the acknowledgement before writing the query, so that the two answers could not mix. That would change what goes out on the line and when, and the present code deliberately writes both lines before it reads anything. I prefer to leave the traffic as it is and correct only how the reply is interpreted.

The acknowledgement itself can also be split, for example into "\r" and then "\n>". After the first read there is no '>', so the flag stays false. After the second read the buffer is "\r\n>", the prompt is found at index 2, and it is removed. This works because the search covers the accumulated buffer and not just the newest bytes, so `add` has to append before it looks.

If no acknowledgement arrives and the first '>' stands at index 4 or later, nothing is removed and the reply counts as complete, as it does today. If the acknowledgement is lost and the status is as short as "OFF>", that status is still taken for the acknowledgement. Nothing in the bytes distinguishes the two cases, so I leave this as it is and do not guess.

One other result changes. If the receiver sends two short prompts in separate reads before a longer status, the present loop removes both and goes on, while the new one removes the first and treats the second as the end of the status. The present loop already stops there when both prompts come in one read, so the new behaviour is at least consistent. It also follows from the rule that one command has one acknowledgement. The relay form passes its own answer buffer to `pressButton` and checks the returned bool, so its call stays as it is.

Two comments need attention as well. The one above `pureWait` says that the command's prompt is read together with the status, which is exactly the assumption that fails when the acknowledgement arrives late or the status lags behind it. The description at the top of the file says that the loop strips the leading prompt, and it should now say that this happens once.

A test should feed "\r\n>" and "OFF>" in separate reads and expect "OFF>", then feed the same bytes in a single read and expect the same text. A third case should split the acknowledgement into "\r" and "\n>" before the status. It is also worth checking that the split case finishes before the reading limit, because the needless wait is the other half of the fault. Direct checks on `removeLeadingPrompt` with a '>' at index 3 and at index 4 would hold its bound in place.

@@ -3,9 +3,10 @@
  * picks the layout from the query, and visibleButtons and buttonCommand turn a button index into a
  * command text. loadStatus and pressButton open the channel, write lines made by
  * Conversation::commandLine, and collect the reply into the caller's buffer. pressButton writes
- * the command and the status query together, waits, then reads in a loop that strips the leading
- * acknowledgement prompt until a later '>' arrives or two seconds from the wait's mark pass. Both
- * conversations close the channel whether they succeed or fail.
+ * the command and the status query together, waits, then reads through ButtonReply, which drops the
+ * acknowledgement prompt once and keeps the rest as the status. The reading ends at the status's
+ * '>' or when two seconds from the wait's mark pass. Both conversations close the channel whether
+ * they succeed or fail.
  */
 #include "relayconversation.h"
 
@@ -17,6 +18,27 @@
 #include <cmath>
 
 namespace Relay {
+
+namespace {
+
+// The character that ends each of the receiver's answers.
+constexpr char kPrompt = '>';
+// The acknowledgement's prompt stands within this many characters from the start of the reply.
+constexpr qsizetype kAcknowledgementReach = 4;
+
+// Removes the acknowledgement from the start of the text; true when there was one.
+bool takeAcknowledgement(QByteArray &answer)
+{
+    const qsizetype prompt = answer.indexOf(kPrompt);
+    // A '>' at index 0 to 3 counts as the acknowledgement prompt, and a later one is left for the
+    // status. For example, "\r\n>" at the start loses three bytes.
+    if (prompt < 0 || prompt >= kAcknowledgementReach)
+        return false;
+    answer.remove(0, prompt + 1);
+    return true;
+}
+
+} // namespace
 
 Mode modeFor(const QString &query)
 {
@@ -51,14 +73,35 @@
 
 void removeLeadingPrompt(QByteArray &answer)
 {
-    const qsizetype prompt = answer.indexOf('>');
-    // A '>' at index 0 to 3 counts as the acknowledgement prompt, and a later one is left for the
-    // status. For example, "\r\n>" at the start loses three bytes.
-    if (prompt >= 0 && prompt < 4)
-        answer.remove(0, prompt + 1);
+    // A single look at the text as it stands, so whether a prompt was found is of no interest.
+    takeAcknowledgement(answer);
 }
 
 namespace {
+
+// A button's reply, taken apart as its bytes arrive: the relay command's acknowledgement is
+// dropped, and the status that follows it is kept in the caller's buffer.
+class ButtonReply
+{
+public:
+    explicit ButtonReply(QByteArray &status) : m_status(status) {}
+
+    void add(const QByteArray &bytes)
+    {
+        m_status += bytes;
+        // One command has one acknowledgement. Once it is gone, an early '>' belongs to a short
+        // status; for example, "OFF>" read after "\r\n>" is kept.
+        if (!m_acknowledged)
+            m_acknowledged = takeAcknowledgement(m_status);
+    }
+
+    // True when a prompt is left after the acknowledgement was looked for.
+    bool complete() const { return m_status.contains(kPrompt); }
+
+private:
+    QByteArray &m_status;
+    bool m_acknowledged = false;
+};
 
 int msecsLeft(const Clock &clock, const Conversation::Limit &limit)
 {
@@ -68,6 +111,21 @@
     // The value is rounded up to milliseconds plus one, then held between 1 and 5000, so a wait is
     // never zero or negative. For example, 0.2345 s left gives 235 + 1 = 236.
     return qBound(1, int(std::ceil(left * 1000.0)) + 1, 5000);
+}
+
+void readStatus(SerialChannel &channel, const Clock &clock, const Conversation::Limit &limit, QByteArray &status)
+{
+    ButtonReply reply(status);
+    for (;;) {
+        // Reading comes before the limit check, so bytes that are already queued are taken even
+        // when the limit has passed.
+        reply.add(channel.readAll());
+        if (reply.complete() || !Conversation::within(clock, limit))
+            return;
+        // Waits only as long as the limit leaves, at least 1 ms, so the loop checks the limit again
+        // after each wakeup.
+        channel.waitForReadyRead(msecsLeft(clock, limit));
+    }
 }
 
 bool fail(SerialChannel &channel, QString *failure)
@@ -105,29 +163,20 @@
     if (!channel.isOpen() && !channel.open(line.port, line.settings))
         return fail(channel, failure);
     answer.clear();
-    // Both lines are written before any reading, so the reply holds the command's prompt and then
-    // the status. If either write fails, the channel is closed.
+    // Both lines are written before any reading, so the reply holds two answers: the command's
+    // acknowledgement and then the status, each with its own prompt. If either write fails, the
+    // channel is closed.
     if (!channel.write(Conversation::commandLine(command)) || !channel.write(Conversation::commandLine(query)))
         return fail(channel, failure);
 
     const Conversation::Limit wait = Conversation::limitC(clock);
-    // Nothing is read during this wait, so the relay command's prompt stays queued and is read
-    // together with the status.
+    // Nothing is read during this wait, so what arrives in it stays queued. The acknowledgement and
+    // the status may still come in separate reads afterwards.
     Conversation::pureWait(clock, wait);
     // Reading shares limit C's mark but spans two seconds from it, so time spent in pureWait
     // counts against the reading.
     const Conversation::Limit reading{wait.mark, 2.0};
-    for (;;) {
-        answer += channel.readAll();
-        // Stripping after each read removes the acknowledgement prompt once it has arrived, so the
-        // '>' tested next belongs to the status.
-        removeLeadingPrompt(answer);
-        if (answer.contains('>') || !Conversation::within(clock, reading))
-            break;
-        // Waits only as long as the reading limit leaves, at least 1 ms, so the loop checks the
-        // limit again after each wakeup.
-        channel.waitForReadyRead(msecsLeft(clock, reading));
-    }
+    readStatus(channel, clock, reading, answer);
     channel.close();
     return true;
 }
